The provider URL tests in the tile address suite leave gaps. Some builders are compared only on tiles where two or all of X, Y and zoom are equal, so a builder that swaps row and column could still pass. Each provider with a host entry should be checked on a tile whose three numbers differ. The tests should also fail when a builder is missing from the host table, or is listed there without such a check. Moving one host should be shown to leave the providers of other hosts alone. All existing checks must stay.

The provider table compares complete URLs, which is a strong check only if the tile can reveal a mistake. T0 is {0, 0, 0} and T1 is {1, 0, 1}. At T0 any permutation of X, Y and zoom gives the same text. At T1 a mix-up of X and zoom gives the same text, because both are 1. T10, which is {524, 351, 10}, has three different numbers and so reveals any swap.

The weakness shows in the GetArcGisWorldStreetMap row. It uses T0, so its expected URL ends in tile/0/0/0.png. This family of addresses puts the row before the column, which is exactly the order somebody gets wrong when copying a builder from a service that puts the column first. The GetArcGisWorldOceanBase row just above it uses T1 and expects tile/1/0/1.png. That would expose a row and column swap, but not an X and zoom swap.

With T10 the difference appears. A correct GetArcGisWorldStreetMap gives a path ending in tile/10/351/524.png, while one that writes the column first gives tile/10/524/351.png. Under the present row both versions give tile/0/0/0.png, so both pass. Under the new row the second one fails, and the message prints both texts.

I therefore want a T10 check for each builder that the URL table has only at T0 or T1. By my reading there are 21 of them, including GetOSMDe, GetOPNV, GetGoogle and several builders of the kHere21 addresses. I don't want to rely on that count staying right, so one of the new tests works it out from the tables themselves.

The simplest form would be more rows in kUrlCases with complete URLs. I prefer a second table that holds only the path, compared through PathOf, which already returns everything from the first slash after the host. The question here is where the three numbers land, and the server choice has nothing to do with that. A complete URL at T10 would also need the subdomain each builder picks there. For a builder seen only at T1, where rules A, B and Z all give "b", the existing expectation does not tell which rule it follows. At T10 rules A and B give "c" and rule Z gives "b", so I would be guessing.

Each new row takes its style and tile size from a row of the same builder in kUrlCases, so that the tile numbers are the only thing that changes. The loop sets both values before each build, as the existing loop does, because they persist on the server. For GetHereNormal I use the row with an empty style, since its query is then exactly kHere21Query. The path part of the kHere21 addresses gets its own constant, because kHere21 itself starts with a piece of the host name and cannot be reused in a path.

Filling today's gaps does not stop the next one. A new provider could be added with a single T0 row and nobody would notice. To catch that, I need to ask of every builder whether some table checks it on a tile with different numbers. The host table is the natural list to walk, because its own comment says that a new builder belongs in the row of the host it reads. At present that sentence is only a request, and nothing enforces it.

Both the host table and the table of random servers are local variables inside their tests, so no other test can read them. I turn each into a function that returns a reference to a static vector. That keeps the rows where they are and with the indentation they have, and the long layer list of GetYandexPeople stays beside its user. A namespace-scope constant like kUrlCases would also work, but it would mean re-indenting every row for no gain. A static inside a function also avoids any question about initialisation order.

The two coverage tests look at the tables from opposite sides. One walks the host entries and requires that each builder appears in kUrlCases with three different numbers, in the path table, or among the random builders, which are always drawn at T10. The other walks those three tables and requires exactly one host entry per builder. GetEmpty is the one exception: it has no URL and so no host, and for it the test expects zero entries. Together they catch a builder that is left out of either side, and also one that is listed under two hosts.

A failure has to name the builder, and a pointer to member function has no readable text. For host entries I print the URL built for T10, and for the other tables the expected URL or path, which identifies the row at once except for GetOSMDe and GetOpenTopoMap, whose paths at T10 are the same. Pointers to members can be compared for equality but not ordered, so they cannot be keys of a std::set. I use std::count and std::any_of on the vectors instead, which needs the algorithm header. The random test already compares builders with ==, so this adds no new assumption.

The host test says that every builder reads its own entry "and only it". Its loop checks that the builders of the moved row follow the new host, and that they return once the old host is back. It does not look at the other rows while the host is moved. I add that check before the saved value is restored: no builder of another row may contain the moved host. These are EXPECT checks too, so a failure still reaches the line that puts the host back, as the comment there requires.

That makes the host test quadratic in the number of hosts. Each step is a short string build with no network access, so I expect the cost to stay small. The random builders need no special care in it, because whichever server they pick, the text of the moved host should not appear.

The predicate that decides whether three numbers differ deserves a check of its own, since the coverage tests rest on it. A static_assert states that T0 and T1 do not qualify, and another in the path test states that T10 does. If somebody later changes T10 to a tile with two equal numbers, the file stops compiling instead of quietly losing the value of the new table.

The existing expectations stay as they are. The random test keeps its 300 draws, the style it sets and its comparisons, and only takes its rows from the new function. The one point that still has to be confirmed by building the suite is that the new paths match what the builders write at T10. They follow from the text already expected at T0 or T1 and from the number order of each service, so I expect them to hold.

@@ -1,8 +1,9 @@
 // The URL every built-in provider builds for a tile: string tables over zooms 0, 1, 10 and 18,
 // the subdomain rules, the style special cases, 256- and 512-pixel tiles, the random server
-// choices, the host table, and the archive tile source.
+// choices, the host table, what these tables cover together, and the archive tile source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -33,6 +34,10 @@
 // X odd and Y even gives "b" by rules A and B; zoom 1 mod 3 = 1 gives "b" by rule Z; (1 + 0) mod 3
 // + 1 gives server 2.
 constexpr TUrlTile T1{1, 0, 1};
+// Whether X, Y and zoom are three different numbers. Only such a tile shows every mix-up of them:
+// at T0 all orders give the same text, and at T1 X and zoom can be swapped unnoticed.
+constexpr bool NumbersDiffer(const TUrlTile& T) { return T.X != T.Y && T.Y != T.z && T.X != T.z; }
+static_assert(!NumbersDiffer(T0) && !NumbersDiffer(T1));
 // X is even and Y odd, hence "c" by rules A and B. Zoom 10 mod 3 = 1 gives "b", and 524 + 351 =
 // 875, which leaves 2 when divided by 3, gives server 3.
 constexpr TUrlTile T10{524, 351, 10};
@@ -165,6 +170,8 @@
      "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/18/91412/137589.png"},
     {&S::GetArcGisWorldOceanBase, "", "256", T1,
      "https://server.arcgisonline.com/arcgis/rest/services/Ocean/World_Ocean_Base/MapServer/tile/1/0/1.png"},
+    // T0 does not show the order of row and column, nor T1 that of column and zoom: kPathCases
+    // has such builders again at T10.
     {&S::GetArcGisWorldStreetMap, "", "256", T0,
      "https://server.arcgisonline.com/ArcGIS/rest/services/World_Street_Map/MapServer/tile/0/0/0.png"},
     // Keyed services
@@ -285,6 +292,68 @@
   }
 }
 
+// What follows the host at tile T10, for the builders that kUrlCases has only at T0 or T1.
+struct TPathCase {
+  // Style and TileSize are applied as in TUrlCase; Path is the complete text expected from the
+  // first slash after the host.
+  TBuilder Builder;
+  std::string Style;
+  std::string TileSize;
+  std::string Path;
+};
+
+// The start of the path in the kHere21 addresses; kHere21 itself begins with a part of the host.
+const std::string kHere21Path = "/maptile/2.1";
+
+// Style and size are those of a row of the same builder in kUrlCases, so only the numbers are new.
+// The host is left out: which server a builder picks is no question of where its numbers go, and
+// has tests of its own.
+const std::vector<TPathCase> kPathCases = {
+    {&S::GetOSMDe, "", "256", "/10/524/351.png"},
+    {&S::GetOpenTopoMap, "", "256", "/10/524/351.png"},
+    {&S::GetOPNV, "", "256", "/tilegen/10/524/351.png"},
+    // The row comes before the column
+    {&S::GetArcGisWorldOceanBase, "", "256",
+     "/arcgis/rest/services/Ocean/World_Ocean_Base/MapServer/tile/10/351/524.png"},
+    {&S::GetArcGisWorldStreetMap, "", "256",
+     "/ArcGIS/rest/services/World_Street_Map/MapServer/tile/10/351/524.png"},
+    // The column comes before the row
+    {&S::GeThunderForest, "landscape", "256", "/landscape/10/524/351.png?apikey=tf-key"},
+    {&S::GetGoogle, "roadmap", "256", "/v1/2dtiles/10/524/351?session=&key=g-key"},
+    {&S::GetMapBoxSatellite, "", "512", "/styles/v1/mapbox/satellite-v9/tiles/10/524/351?access_token=mb-token"},
+    {&S::GetMapBoxStreetSatellite, "", "512",
+     "/styles/v1/mapbox/satellite-streets-v11/tiles/10/524/351?access_token=mb-token"},
+    {&S::GetDigitalGlobeTerrain, "", "256", "/v4/digitalglobe.nako1fhg/10/524/351.png?access_token=dg-token"},
+    {&S::GetTomTomHybrid, "", "512",
+     "/map/1/tile/hybrid/main/10/524/351.png?language=fr-FR&view=Unified&key=tt-key&tileSize=512"},
+    {&S::GetTomTomSat, "", "512", "/map/1/tile/sat/main/10/524/351.jpeg?language=fr-FR&view=Unified&key=tt-key"},
+    {&S::GetTomTomFlow, "absolute", "512",
+     "/traffic/map/4/tile/flow/absolute/10/524/351.png?&key=tt-key&tileSize=512"},
+    {&S::GetYandexHybrid, "", "256", "/tiles?l=skl&x=524&y=351&z=10&scale=1.00&lang=fr-FR"},
+    {&S::GetHereNormal, "", "256", kHere21Path + "/maptile/newest/normal.day/10/524/351/256/png8" + kHere21Query},
+    {&S::GetHereHybrid, "lg=fre", "256",
+     kHere21Path + "/maptile/newest/hybrid.day/10/524/351/256/jpg" + kHere21Query + "&lg=fre"},
+    {&S::GetHereMobile, "", "256",
+     kHere21Path + "/maptile/newest/normal.day.mobile/10/524/351/256/png8" + kHere21Query},
+    {&S::GetHereTruck, "", "256", kHere21Path + "/trucktile/newest/normal.day/10/524/351/256/png8" + kHere21Query},
+    {&S::GetHereTruckTransparent, "", "256",
+     kHere21Path + "/truckonlytile/newest/normal.day/10/524/351/256/png8" + kHere21Query},
+    {&S::GetHereReducedNight, "", "256",
+     kHere21Path + "/maptile/newest/reduced.night/10/524/351/256/png8" + kHere21Query},
+    {&S::GetHereNormalNight, "", "512",
+     kHere21Path + "/maptile/newest/normal.night/10/524/351/512/png8" + kHere21Query},
+};
+
+TEST_F(TileUrlsTest, NumbersTakeTheirPlaceInThePath) {
+  static_assert(NumbersDiffer(T10));
+  for (const TPathCase& c : kPathCases) {
+    SCOPED_TRACE(c.Path);
+    Info().setStyle(c.Style);
+    Server.setTileSize(c.TileSize);
+    EXPECT_EQ(PathOf(Build(c.Builder, T10)), c.Path);
+  }
+}
+
 // ----- Subdomain and server rules ----------------------------------------------------------------
 
 TEST_F(TileUrlsTest, SubdomainRules) {
@@ -327,16 +396,17 @@
   }
 }
 
-// The random choices stay in their range, reach every server, and change nothing but the host.
-TEST_F(TileUrlsTest, RandomServersStayInTheirRange) {
-  // Hosts is the full set of servers that the random choice may give; Path is the part that has to
-  // be the same in every draw.
-  struct TCase {
-    TBuilder Builder;
-    std::set<std::string> Hosts;
-    std::string Path;
-  };
-  const std::string people =
+// A builder that picks its server at random. Hosts is the full set of servers that the random
+// choice may give; Path is the part that has to be the same in every draw.
+struct TRandomCase {
+  TBuilder Builder;
+  std::set<std::string> Hosts;
+  std::string Path;
+};
+
+// Every path is the one of tile T10. The coverage tests below read this table too.
+const std::vector<TRandomCase>& RandomCases() {
+  static const std::string people =
       "/tile2?x=524&y=351&z=10&l=mpmap&sl=ad_map_area,ad_border_all_map,ad_cnt,addr_regular,zipcode_z12,"
       "poi_entrance,hydro_fc,hydro_line_map,hydro_area,hydro_point,rd_oneway,rd_junctions,rd_all_map,urban_roadnet,"
       "fence_map,bld_regular,poi_auto,poi_service,poi_government,poi_urban,poi_food,poi_other,poi_culture,"
@@ -347,7 +417,7 @@
       "transport_metro_line,transport_stop,transport_railway_platform,transport_waterway_stop,"
       "transport_railway_station,transport_metro_station,transport_airport_terminal,transport_tram_line,"
       "road_surface&lang=fr-FR";
-  const std::vector<TCase> cases = {
+  static const std::vector<TRandomCase> cases = {
       {&S::GetOpenMapQuest,
        {"otile1.mqcdn.com", "otile2.mqcdn.com", "otile3.mqcdn.com", "otile4.mqcdn.com"},
        "/tiles/1.0.0/map/10/524/351.jpg"},
@@ -359,10 +429,15 @@
        "/tiles?l=sat&v=9.99.0&x=524&y=351&z=10&scale=1.00&lang=fr-FR"},
       {&S::GetYandexPeople, {"01.pvec.maps.yandex.net", "02.pvec.maps.yandex.net", "03.pvec.maps.yandex.net"}, people},
   };
-  // CloudMade puts the style after its key, as in /cm-key/997/256/. The other builders in this
+  return cases;
+}
+
+// The random choices stay in their range, reach every server, and change nothing but the host.
+TEST_F(TileUrlsTest, RandomServersStayInTheirRange) {
+  // CloudMade puts the style after its key, as in /cm-key/997/256/. The other builders in the
   // table do not use it, so their paths do not contain 997.
   Info().setStyle("997");
-  for (const TCase& c : cases) {
+  for (const TRandomCase& c : RandomCases()) {
     SCOPED_TRACE(c.Path);
     std::set<std::string> seen;
     // If the servers are equally likely, the chance of missing one of four in 300 draws is about 4
@@ -568,18 +643,18 @@
 
 // ----- Hosts -------------------------------------------------------------------------------------------
 
-// Every builder reads its own entry of the host table, and only it.
-TEST_F(TileUrlsTest, EveryHostCanBeMovedByTheApplication) {
-  // Host points at a global entry, which the test overwrites and puts back; Builders are the ones
-  // expected to read it.
-  struct TCase {
-    TLWGlobalString* Host;
-    std::vector<TBuilder> Builders;
-  };
-  // A new builder belongs in the row of the host it reads. Some providers have separate entries
-  // for separate services: Yandex has three, and the HERE map tile addresses do not share the
-  // entry of GetHere.
-  const std::vector<TCase> cases = {
+// Host points at a global entry, which the test below overwrites and puts back; Builders are the
+// ones expected to read it.
+struct THostCase {
+  TLWGlobalString* Host;
+  std::vector<TBuilder> Builders;
+};
+
+// A new builder belongs in the row of the host it reads; the coverage tests below fail for one
+// that is missing here. Some providers have separate entries for separate services: Yandex has
+// three, and the HERE map tile addresses do not share the entry of GetHere.
+const std::vector<THostCase>& HostCases() {
+  static const std::vector<THostCase> cases = {
       {&_TILE_HOST_OSM, {&S::GetOSM}},
       {&_TILE_HOST_OSMFR, {&S::GetOSMFr, &S::GetHotOSM}},
       {&_TILE_HOST_OSMDE, {&S::GetOSMDe}},
@@ -622,10 +697,15 @@
       {&_TILE_HOST_YANDEX_SAT, {&S::GetYandexSatellite}},
       {&_TILE_HOST_YANDEX_PEOPLE, {&S::GetYandexPeople}},
   };
+  return cases;
+}
+
+// Every builder reads its own entry of the host table, and only it.
+TEST_F(TileUrlsTest, EveryHostCanBeMovedByTheApplication) {
   // It has a port, to show that the port survives, and no "{n}", so hosts that normally carry a
   // server number inside come out exactly as written here.
   const std::string moved = "tiles.test:8080";
-  for (const TCase& c : cases) {
+  for (const THostCase& c : HostCases()) {
     // The table is global and outlives this test, and other tests expect the usual hosts. The
     // checks that follow are EXPECT, not ASSERT, so a failure does not leave the function before
     // the saved value is put back.
@@ -636,6 +716,11 @@
       SCOPED_TRACE(host);
       // A subdomain letter or a server number may precede the host; the port follows it.
       EXPECT_TRUE(host == moved || host.ends_with("." + moved));
+    }
+    // The builders of all other rows keep their own hosts while this one is moved.
+    for (const THostCase& other : HostCases()) {
+      if (other.Host == c.Host) continue;
+      for (TBuilder builder : other.Builders) EXPECT_EQ(Build(builder, T10).find(moved), std::string::npos);
     }
     *c.Host = saved;
     // With the old host back, none of these URLs may still contain the moved one, which shows that
@@ -657,6 +742,41 @@
   // for a replaced host as well.
   EXPECT_EQ(Build(&S::GetOpenMapQuestSat, T1), "http://mirror2.example/tiles/1.0.0/sat/1/1/0.jpg");
   _TILE_HOST_MAPQUEST = saved;
+}
+
+// ----- What the tables cover together ------------------------------------------------------------------
+
+// How often the host table names Builder, over all its rows.
+int64_t HostEntriesOf(TBuilder Builder) {
+  int64_t found = 0;
+  for (const THostCase& c : HostCases()) found += std::count(c.Builders.begin(), c.Builders.end(), Builder);
+  return found;
+}
+
+// Whether some table compares the text of Builder for a tile with three different numbers. The
+// rows of kPathCases and RandomCases are all built for T10, which is such a tile.
+bool NumbersChecked(TBuilder Builder) {
+  const auto same = [Builder](const auto& c) { return c.Builder == Builder; };
+  return std::any_of(kUrlCases.begin(), kUrlCases.end(),
+                     [&](const TUrlCase& c) { return same(c) && NumbersDiffer(c.Tile); }) ||
+         std::any_of(kPathCases.begin(), kPathCases.end(), same) ||
+         std::any_of(RandomCases().begin(), RandomCases().end(), same);
+}
+
+// A builder with a row for T0 or T1 alone could swap its numbers and still pass.
+TEST_F(TileUrlsTest, EveryBuilderWithAHostHasItsNumbersChecked) {
+  // A member pointer has no name to print, so the URL tells which builder is meant.
+  for (const THostCase& c : HostCases())
+    for (TBuilder builder : c.Builders) EXPECT_TRUE(NumbersChecked(builder)) << Build(builder, T10);
+}
+
+// The other direction: a builder whose URL is checked is also in the host table, under one host.
+TEST_F(TileUrlsTest, EveryCheckedBuilderHasOneHostEntry) {
+  // GetEmpty builds no URL and so reads no host.
+  for (const TUrlCase& c : kUrlCases)
+    EXPECT_EQ(HostEntriesOf(c.Builder), c.Builder == &S::GetEmpty ? 0 : 1) << c.Url;
+  for (const TPathCase& c : kPathCases) EXPECT_EQ(HostEntriesOf(c.Builder), 1) << c.Path;
+  for (const TRandomCase& c : RandomCases()) EXPECT_EQ(HostEntriesOf(c.Builder), 1) << c.Path;
 }
 
 // ----- Robustness -------------------------------------------------------------------------------------
